The functions that read and change the session window's edit controls each work out for themselves which widget a window handle and a control id stand for. The same pair of tests on the id and the widget pointer is written out in Gtk_edit_text, Gtk_edit_replace, Gtk_edit_selection and Gtk_edit_set_selection. A change to how the two controls are found has to be made four times, and the copies can drift apart. Please have that decision made in one place. Callers must get the same texts, selections and replacements as today, including for an unknown window or control.

Each of the four edit functions opens in the same way. It calls Gtk_find, leaves if there is no record, and then tests whether control is SESSION_INPUT_ID and w->input is set. If so, it works on the entry. If not, it tests whether control differs from SESSION_OUTPUT_ID or w->output is null, and leaves in that case too. Only after both tests does it reach the text view. The second test is a negated form of the first, so a reader has to combine the two to see that the functions answer a simple question: which widget does this id mean in this window?

That question deserves a function of its own. I add Edit_widget to the anonymous namespace, taking the window handle and the control id. It returns w->input for SESSION_INPUT_ID, w->output for SESSION_OUTPUT_ID, and null for any other id or for a handle without a record. The four functions then need one null check at the top. After it, a control that is not SESSION_INPUT_ID can only be the text view, so the negated test in the middle of each function goes away.

The obvious alternative is a small struct holding a typed entry pointer and a typed text view pointer, one of them null. It would save a few cast macros, but each function would still need two tests, which is the very pattern I want to remove. Splitting every operation into an entry version and a text view version would only move the choice to a further layer. A plain GtkWidget* fits better, because the id already tells the two widgets apart and the existing code casts at the point of use anyway.

Buffer has to change along with this. It takes a gtk_win* today and reads w->output itself, whereas after the lookup the functions hold the widget and no longer the record. I make it take the text view's widget. If I keep the local name w for the looked-up widget, the calls written Buffer(w) stay as they are, and so do the checks on w. The places that spell out w->input or w->output do have to change: the casts to GtkEntry and GtkEditable, and the two calls that scroll the insertion mark onto the screen.

Two inputs show that the results agree. Take a session window and control 106. Today the first test fails, the second sees that 106 is not SESSION_OUTPUT_ID, which is 104, and Gtk_edit_text returns an empty string. With the lookup, Edit_widget matches neither id and returns null, so the early check returns the same empty string. For control 104 with a text view present, today's code passes both tests and asks for the bounds of the buffer of w->output. Afterwards w is that same text view, and the bounds come from the same buffer.

The less obvious case is a record that exists but has no such widget, for instance control 105 in a window that is not a session window. Now w->input is null, so the first test fails, and the second returns because 105 is not 104. Edit_widget returns the null w->input directly, and the caller leaves at its first check. Gtk_edit_selection therefore still leaves start and end untouched, as the comment above it promises.

One internal difference remains in Gtk_edit_replace. Today it calls Gtk_safe_text as soon as the window is found, even when the control turns out to be unknown. Afterwards an unknown control returns before that call. The function is declared as turning a text into one the display may show, so it probably has no side effect and skipping it goes unnoticed, but its body is worth a quick look.

A test should pin down the behaviour of the lookup through the public functions. Gtk_edit_text should give an empty string for a missing window and for an unknown id, and Gtk_edit_selection should leave preset values alone in both cases. A replacement in control 105 should alter only the entry, and one in control 104 only the text view. The comment's own example, "hello" with 2, 4 and "XY" giving "heXYo", is a good check that the entry branch still receives the right widget.

@@ -56,7 +56,17 @@
   return FALSE;
 }
 
-GtkTextBuffer* Buffer(gtk_win* w) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->output)); }
+// The widget of a session window's edit control: the entry for SESSION_INPUT_ID, the text view for
+// SESSION_OUTPUT_ID. Null for an unknown window or control, and for a window without the widget.
+GtkWidget* Edit_widget(host_wnd wnd, int control) {
+  const gtk_win* w = Gtk_find(wnd);
+  if (!w) return nullptr;
+  if (control == SESSION_INPUT_ID) return w->input;
+  if (control == SESSION_OUTPUT_ID) return w->output;
+  return nullptr;
+}
+
+GtkTextBuffer* Buffer(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
 
 // Offsets count characters, not bytes. A negative one means the end of the text, and GTK also
 // takes one past the end as the end.
@@ -107,10 +117,9 @@
 
 // An unknown window or control gives an empty text, the same as an empty control.
 std::string Gtk_edit_text(host_wnd wnd, int control) {
-  gtk_win* w = Gtk_find(wnd);
+  GtkWidget* w = Edit_widget(wnd, control);
   if (!w) return std::string();
-  if (control == SESSION_INPUT_ID && w->input) return gtk_entry_get_text(GTK_ENTRY(w->input));
-  if (control != SESSION_OUTPUT_ID || !w->output) return std::string();
+  if (control == SESSION_INPUT_ID) return gtk_entry_get_text(GTK_ENTRY(w));
   GtkTextIter a, b;
   gtk_text_buffer_get_bounds(Buffer(w), &a, &b);
   // GTK hands over a newly allocated string, so it is copied and then freed; the entry's text
@@ -124,12 +133,12 @@
 // Replaces the characters from start up to end; a negative position means the end of the text. In
 // an entry with "hello", 2, 4 and "XY" give "heXYo", while -1, -1 and "XY" append.
 void Gtk_edit_replace(host_wnd wnd, int control, int start, int end, const char* text) {
-  gtk_win* w = Gtk_find(wnd);
+  GtkWidget* w = Edit_widget(wnd, control);
   if (!w) return;
   const std::string safe = Gtk_safe_text(text);
-  if (control == SESSION_INPUT_ID && w->input) {
-    GtkEditable* e = GTK_EDITABLE(w->input);
-    const int len = static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(w->input)));
+  if (control == SESSION_INPUT_ID) {
+    GtkEditable* e = GTK_EDITABLE(w);
+    const int len = static_cast<int>(gtk_entry_get_text_length(GTK_ENTRY(w)));
     if (start < 0 || start > len) start = len;
     if (end < 0 || end > len) end = len;
     // A reversed range becomes an empty one at start: 4, 2 deletes nothing and inserts at 4.
@@ -141,7 +150,6 @@
     gtk_editable_set_position(e, pos);
     return;
   }
-  if (control != SESSION_OUTPUT_ID || !w->output) return;
   GtkTextBuffer* b = Buffer(w);
   GtkTextIter a, z;
   Iter_at(b, &a, start);
@@ -156,24 +164,23 @@
   // Output appended at the end keeps the end in sight.
   if (at_end) {
     gtk_text_buffer_place_cursor(b, &a);
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w->output), gtk_text_buffer_get_insert(b));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w), gtk_text_buffer_get_insert(b));
   }
 }
 
 // With no such window or control, start and end are left untouched, so the caller must set them
 // beforehand.
 void Gtk_edit_selection(host_wnd wnd, int control, int* start, int* end) {
-  gtk_win* w = Gtk_find(wnd);
+  GtkWidget* w = Edit_widget(wnd, control);
   if (!w) return;
-  if (control == SESSION_INPUT_ID && w->input) {
-    GtkEditable* e = GTK_EDITABLE(w->input);
+  if (control == SESSION_INPUT_ID) {
+    GtkEditable* e = GTK_EDITABLE(w);
     // Without a selection both become the cursor's position, as the text buffer's bounds do by
     // themselves below.
     if (!gtk_editable_get_selection_bounds(e, start, end))
       *start = *end = gtk_editable_get_position(e);
     return;
   }
-  if (control != SESSION_OUTPUT_ID || !w->output) return;
   GtkTextIter a, b;
   gtk_text_buffer_get_selection_bounds(Buffer(w), &a, &b);
   *start = gtk_text_iter_get_offset(&a);
@@ -181,14 +188,13 @@
 }
 
 void Gtk_edit_set_selection(host_wnd wnd, int control, int start, int end) {
-  gtk_win* w = Gtk_find(wnd);
+  GtkWidget* w = Edit_widget(wnd, control);
   if (!w) return;
-  if (control == SESSION_INPUT_ID && w->input) {
+  if (control == SESSION_INPUT_ID) {
     // A negative end selects up to the end of the text.
-    gtk_editable_select_region(GTK_EDITABLE(w->input), start, end);
+    gtk_editable_select_region(GTK_EDITABLE(w), start, end);
     return;
   }
-  if (control != SESSION_OUTPUT_ID || !w->output) return;
   GtkTextBuffer* b = Buffer(w);
   GtkTextIter a, z;
   Iter_at(b, &a, start);
@@ -196,7 +202,7 @@
   // The first iterator is where the cursor goes, so it lands at end and the scrolling below shows
   // that side of the selection.
   gtk_text_buffer_select_range(b, &z, &a);
-  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w->output), gtk_text_buffer_get_insert(b));
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w), gtk_text_buffer_get_insert(b));
 }
 
 // Both edit controls in the display's colours (the entry, the text view and
